The help option works differently depending on how it is spelled and where it stands. "torvelbar pause --help" shows the usage of pause, but "torvelbar pause -h" hands "-h" to pause as if it were an argument. "torvelbar --help pause" ignores the command name and prints the full text. Both spellings should mean the same after a command's name, and a command named right after a leading help option should get its own usage. If the word after a leading help option is not a command, the full text should still appear, as today. People asking for help should not be corrected or have to search.

The parser knows two spellings of the help option, but it treats them alike only at the front. The leading test compares `first` with both "--help" and "-h". After a command's name, the test is `rest.contains(QLatin1String("--help"))`, so the short spelling is overlooked there. The comment above that test promises that help wins over the row's parse, and a user who types "-h" has every reason to expect the same.

The leading branch has a different gap. It sets `c.kind` to `Command::Kind::help` and returns at once, so `c.topic` stays empty whatever follows. The program prints `helpText(command.topic)`, and an empty topic stands for every command, so the name the user typed has no effect. The `topic` field already exists for exactly this request; the leading branch just never fills it.

Two inputs show the difference. For the arguments "pause", "-h", `rest` is the single entry "-h", the present test is false, and the row's parse gets "-h". pause reads its argument through `parseDuration`, so the user probably sees a complaint about a duration. With the new test the result is kind `help` with topic "pause". For "--help", "pause", the present result is kind `help` with an empty topic, and the new result is kind `help` with topic "pause", the same as for "pause", "--help".

I want the two spellings written down once, because the present mismatch comes from comparing them separately in two places. A small predicate, `isHelpOption`, serves the leading test directly and the later test through `std::any_of`, which needs `<algorithm>`. Adding a second `contains` call for "-h" would also work, but it would leave the same pair of literals in two places, free to drift apart again. A second helper, `helpCommand`, builds the `Command` from a topic, so both branches produce the same kind of result.

Another route is to treat a leading "--help" as the help command and let that row parse the rest. I decide against it because "help frob" is refused as bad input, whereas "--help frob" succeeds today and gives the full text. Rewriting the option into the command would turn that success into an error, which is a separate decision. So the leading branch looks the next word up with `commandNamed` and uses it as the topic only when there is a row for it. Otherwise the topic stays empty.

The edge cases follow from that lookup. A lone "--help" makes `args.value(1)` return an empty string, so no index runs past the end, and the topic is empty whatever the lookup says. "--help --version" and "-h -h" keep the full text, provided no row is named like an option, which is surely the case. Only the word directly after the option is considered, so "-h pause 30m" shows pause's usage and ignores "30m". The leading version option is untouched.

One consequence deserves a mention: "-h" can no longer reach any row's parse as an ordinary argument. For pause-for that would mean an application id spelled exactly "-h", which is hardly realistic, and "--help" is already reserved in the same way. Negative numbers, such as a latitude for location, are unaffected because the predicate compares whole words and not a leading dash. The comment at the top of the file says that the options are caught before the table lookup, so it has to say where the help option after a name is handled as well.

Tests should pin down that "pause", "-h" and "pause", "xyz", "-h" both give kind `help` with topic "pause", and that "--help", "pause" and "-h", "pause" give the same. They should also check that "--help" alone and "--help", "frob" give kind `help` with an empty topic. A case with "--help" after a command's name guards the behaviour that already works.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments after the program's name into a Command, or into the one line that says what
  * is wrong, without touching anything. Every command name is looked up in the command table, and
- * each row's own parse fills in the fields. "--help", "-h", "--version" and "-v" are caught before
- * that lookup. The duration and clock readers here are shared by the command rows, withPauseApp
- * edits a pause list with case ignored, and the help text is built row by row from the same table.
+ * each row's own parse fills in the fields. A leading "--help", "-h", "--version" or "-v" is caught
+ * before the first word is looked up, and "--help" or "-h" after a command's name is caught before
+ * that row's parse. The duration and clock readers here are shared by the command rows,
+ * withPauseApp edits a pause list with case ignored, and the help text is built row by row from the
+ * same table.
  */
 #include "app/command_line.h"
 
 #include "app/command_table.h"
 #include "base/texts.h"
 
+#include <algorithm>
 #include <limits>
 #include <QRegularExpression>
 
@@ -55,6 +58,23 @@
     return m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
 }
 
+namespace {
+
+// Both spellings of the help option. They mean the same before a command's name and after it.
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Asks for the usage of the command named `topic`, or for the full text when it is empty.
+Command helpCommand(const QString& topic) {
+    Command c;
+    c.kind = Command::Kind::help;
+    c.topic = topic;
+    return c;
+}
+
+} // namespace
+
 std::variant<Command, QString> parseCommandLine(const QStringList& args) {
     Command c;
     // With no arguments, the Command keeps its default kind, start.
@@ -62,9 +82,11 @@
         return c;
     }
     const QString& first = args.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        c.kind = Command::Kind::help;
-        return c;
+    if (isHelpOption(first)) {
+        // "--help pause" shows the same as "pause --help". With no second word, or one that names
+        // no command, the topic stays empty and the full text is shown.
+        const QString next = args.value(1);
+        return helpCommand(commandNamed(next) ? next : QString());
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         c.kind = Command::Kind::version;
@@ -79,12 +101,10 @@
                    : Texts::tr("unknown command \"%1\" (see torvelbar --help)").arg(first);
     }
     const QStringList rest = args.mid(1);
-    // A "--help" anywhere after the name wins over the row's parse, so "pause xyz --help" shows
-    // pause's usage rather than a duration error.
-    if (rest.contains(QLatin1String("--help"))) {
-        c.kind = Command::Kind::help;
-        c.topic = first;
-        return c;
+    // A "--help" or "-h" anywhere after the name wins over the row's parse, so "pause xyz --help"
+    // and "pause -h" show pause's usage rather than a duration error.
+    if (std::any_of(rest.cbegin(), rest.cend(), isHelpOption)) {
+        return helpCommand(first);
     }
     // The kind comes from the row before its parse runs, and parse fills only that command's own
     // fields.
